A delayed AudioSource can stay in its waiting state one frame too long when the delay is meant to end exactly on a frame boundary, because float rounding leaves a tiny remainder. The delay should end on that boundary frame, so delayed sounds start on time.

While `delay_` is above zero, `Advance` compares it with the frame time exactly. If `seconds < delay_`, it subtracts the frame and returns. That comparison has no tolerance for rounding, although `PlayDelayed` takes a float and the frames are summed by repeated subtraction. When a delay should end exactly with a frame, a remainder far below a microsecond is enough to keep the source waiting for another whole frame.

Take `PlayDelayed(0.3f)` with frames of 0.1 s. As a double, 0.3f is about 0.300000012, so about 0.100000012 is left after two frames. The third frame is shorter than that, so the present code stores a remainder of about 0.000000012 and returns. `Waiting()` therefore still answers true, and only the fourth frame clears the delay. With the new check, the third frame leaves the same remainder, which is within `kEndSlack`, so the delay ends there with the position at 0. The fourth frame then plays its full 0.1 s at pitch 1.

I reuse `kEndSlack` because it already exists for sums of frame times that land just short of a round length, and a delay has the same problem. Rounding the delay to whole frames in `PlayDelayed` would not work, since frame times vary. It would also lose the carry-over of a partly used frame. Subtracting first and then testing what is left keeps that carry-over: a delay of 0.01 s in a 0.016 s frame still leaves 0.006 s to play.

Ending a delay slightly early would make the rest of the frame negative and could move the position below 0, so the rest has to be held at zero. The cost is that a sound may start up to a microsecond early, which is far below one frame. The constant's comment has to mention delays as well. A test should pin down that 0.3f in 0.1 s frames still waits after two frames, and that after three it no longer waits and reads position 0. It should also check that the 0.01 s delay still yields 0.006 s.

@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Frame times are floats: sums of them land a hair short of round lengths.
+// Frame times and delays are floats: sums of frame times land a hair short of round lengths and
+// delays. An end that is at most this many seconds away counts as reached.
 constexpr double kEndSlack = 1e-6;
 
 }  // namespace
@@ -89,12 +90,13 @@
     return;
   }
   if (delay_ > 0) {
-    if (seconds < delay_) {
-      delay_ -= seconds;
-      return;
-    }
-    // Only the rest of the frame plays: a delay of 0.01 s in a 0.016 s frame leaves 0.006 s.
-    seconds -= delay_;
+    delay_ -= seconds;
+    // 0.3f is a little more than 0.3: without the slack it would outlast three frames of 0.1 s
+    // and hold the source back for a fourth.
+    if (delay_ > kEndSlack) return;
+    // Only the rest of the frame plays: a delay of 0.01 s in a 0.016 s frame leaves 0.006 s. A
+    // delay ended by the slack leaves slightly less than nothing, hence the max.
+    seconds = std::max(0.0, -delay_);
     delay_ = 0;
   }
   position_ += seconds * std::max(0.0f, pitch_);
